When the sound manager tests find sounds still loaded, or music still heard after a stop, the failure gives only a count or a level. It does not say which sound is left or what still holds it, so the cause has to be found with a debugger. The tests for switching music, repeated file music, the release rules, file sounds that no row holds, and INITIALIZE should report the loaded sounds with their holders when such a check fails. The INITIALIZE test should also say when sound is first heard again. Existing checks and limits stay as they are.

The checks I care about here compare a number with a number. `Handles()` returns the count of kit sound handles minus `baseline`, and `Frames()` returns an RMS level. If one of them is wrong, the failure prints the two numbers and at most a short text such as the case's `what`. That tells me that something is left over, but not what it is.

A sound can stay loaded for quite different reasons. A row in `handleById` may still have its number, the music or a background-sound track may still be playing it or fading it out, a sound-effect copy may still be waiting, or a file-name cache may still have an entry for it. It can also be owned by the manager and held by nothing at all. Each of these points to a different part of the manager, and today they all appear as the same count.

All the information needed is already public. `Game_SoundManager` exposes `ownedSounds`, `handleById`, `bgm`, `bgsChannels`, `seCopies` and `displacedFileSe`, and `SoundNameCache` is declared beside it. So I can build the report in the fixture, without asking the manager for anything new. I call the helper `HeldSounds()` and put it next to `Handles()`, because it explains the number that `Handles()` returns.

I organise the report by sound and not by table. The helper starts with an entry for every number in `ownedSounds`, then goes through the tables and adds a line to the entry of each number it meets. A sound whose entry stays empty is printed as held by nothing, which is the plainest form of a leak. A dump of each table in turn would leave the reader to find that gap by comparing lists.

The opposite mistake matters too. A row can keep a number that the manager has already deleted, and the kit may give that number out again. Such a number gets an entry because a table names it, although it is not in `ownedSounds`, and the report marks it as not the manager's. The values 0 and -1 are skipped: 0 means no sound, and -1 in a sound-effect copy means a delayed stop of its channel.

For tracks I also print the target volume and the frames of fade left, and `OutLeft()` for a sound that is fading out. Several of these checks run shortly after a stop with a fade, so a fade that has not finished is a likely explanation for a sound that is still loaded. For sound-effect copies I print the channel and the delay for the same reason.

The first line of the report gives totals: the count from `Handles()`, the size of `ownedSounds`, the number of cached names for music and effects, and whether a MIDI song is current. The first two can differ, because `Handles()` counts every sound in the kit above the baseline and not just the manager's. The MIDI flag matters because a song is probably not counted as a sound handle, so music could be heard while the count is 0. If the error box has said anything, its last text goes at the end, since a file that failed to load would explain a silent step.

I consider putting `SCOPED_TRACE(HeldSounds())` in each test, but a trace builds its message when it is declared. It would describe the state before the step that goes wrong, and it would do the work on passing runs as well. Streaming the helper into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only after the comparison has failed. The report therefore shows the manager as it is right after the failed check, and a passing run never calls the helper.

Another possibility is an assertion function that compares the count and carries the report itself. That would replace `EXPECT_EQ` and `EXPECT_LE` with a form of my own and would not serve the level checks, which need the same report. Keeping the standard macros leaves the comparisons and their limits exactly as they are, so nothing is loosened.

Take the repeated file music test as an example, and suppose the sound of `BGM/a440.wav` remains after the last cycle with fade 1, kept only by the file-name cache. Under the present lines, the final check says that `Handles()` is 1 where 0 is expected, followed by "fade 1". Under the new lines, the same failure goes on with "sounds loaded: 1, the manager's: 1; file names cached: 1 music, 0 effects", and under the sound's number it names `Data/BGM/a440.wav` as a music file name. If the cache had let go of it as well, the line would read "held by nothing".

The INITIALIZE test has a weakness of its own. It takes the maximum of 30 single-frame levels and throws away where that maximum came from. Suppose frames 0 to 3 are silent and the level is 700 from frame 4 on: today the message says only that 700 is not below 1. I record the first frame whose level is 1 or more, so the message also says "first heard in frame 4". Sound in frame 0 suggests that something was never stopped, while sound that begins later suggests something that started again.

The threshold for that frame has to match the check. The check requires `loudest` to be below 1, so the frame is recorded when its level is at least 1. The check then fails exactly when a frame has been recorded, and the initial value -1 never reaches a message. The 30 frames are still mixed one at a time in the same order, so the timing of the test does not change.

In the release-rules test, several checks have no text at all, among them two identical comparisons of `Handles()` with 0. I give each of them that follows a release or a stop a short phrase for the moment it describes: after the release of what does not play, after both stops, and after the release of everything. The phrase says which rule is broken, and the report says which sound breaks it. The check on the ended channel-0 effect keeps its text and gains the report.

The checks on `SoundNameCache` get the report as well, since an entry that is left over is then shown by name. For the helper I include `<map>` and `<sstream>`; the ordered map also prints the sounds by ascending number, so the output does not depend on the order of `ownedSounds`. No new test is needed, because the helper only reads state and the existing cases still decide what passes. What remains worth checking by hand is how the text reads, by making one of the expected counts wrong for a moment.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -178,6 +180,48 @@
     }
     void Play(int kind, int id, int fade, int channel = 0) { SoundManager().Play({kind, id, fade, 0, channel, 0}); }
     int Handles() const { return kithandle::Count(KitHandleKind::Sound) - baseline; }
+    // For the message of a failed check (streamed, so built only then): every
+    // sound of the manager with what holds it: rows, the music and the
+    // background-sound channels with their fades, effect copies, effects kept
+    // aside and file names. A sound held by nothing was never unloaded; a held
+    // number that is not the manager's is a stale one.
+    std::string HeldSounds() const {
+        const Game_SoundManager& sm = SoundManager();
+        std::map<int, std::string> holders;
+        for (const int handle : sm.ownedSounds) holders.try_emplace(handle);
+        auto hold = [&holders](int handle, const std::string& by) {
+            if (handle != 0 && handle != -1) holders[handle] += "\n    " + by;
+        };
+        auto track = [&hold](const SoundTrackState& t, const std::string& name) {
+            hold(t.currentHandle, name + ", current, target volume " + std::to_string(t.targetVolume) +
+                                      ", fade frames left " + std::to_string(t.fadeRemaining));
+            hold(t.previousHandle, name + ", fading out, frames left " + std::to_string(t.OutLeft()));
+        };
+        const char* const kinds[] = {"BGM", "BGS", "SE"};
+        for (int kind = 0; kind < 3; ++kind)
+            for (const auto& [row, handle] : sm.handleById[kind])
+                hold(handle, std::string(kinds[kind]) + " row " + std::to_string(row));
+        track(sm.bgm, "music");
+        for (const auto& [channel, t] : sm.bgsChannels) track(t, "BGS channel " + std::to_string(channel));
+        for (const SoundEffectCopy& copy : sm.seCopies)
+            hold(copy.handle, "effect copy on channel " + std::to_string(copy.channel) + ", delay " +
+                                  std::to_string(copy.delayFrames));
+        for (const int handle : sm.displacedFileSe) hold(handle, "effect kept aside");
+        for (const auto& [name, handle] : SoundNameCache.music) hold(handle, "music file name " + name);
+        for (const auto& [name, handle] : SoundNameCache.se) hold(handle, "effect file name " + name);
+
+        std::ostringstream s;
+        s << "\nsounds loaded: " << Handles() << ", the manager's: " << sm.ownedSounds.size()
+          << "; file names cached: " << SoundNameCache.music.size() << " music, " << SoundNameCache.se.size()
+          << " effects; MIDI song current: " << (sm.midiSongCurrent ? "yes" : "no");
+        for (const auto& [handle, by] : holders) {
+            s << "\n  sound " << handle;
+            if (sm.ownedSounds.count(handle) == 0) s << " (not the manager's)";
+            s << (by.empty() ? std::string(": held by nothing") : ":" + by);
+        }
+        if (!RunState().lastErrorText.empty()) s << "\n  last error shown: " << RunState().lastErrorText;
+        return s.str();
+    }
     // A WAV tone of the game (`name` under Data/).
     void WriteTone(const std::string& name, double hz, int ms) {
         gamewriter::ToneSpec spec;
@@ -232,12 +276,12 @@
             c.steps[i].run(*this);
             const double level = Frames(c.steps[i].frames);
             if (i + 1 < c.steps.size()) {
-                EXPECT_GT(level, 500) << c.what << ": step " << i << " is not heard";
+                EXPECT_GT(level, 500) << c.what << ": step " << i << " is not heard" << HeldSounds();
             }
         }
-        EXPECT_LT(Frames(5), 1) << c.what << ": heard after the stop";
-        EXPECT_EQ(Handles(), 0) << c.what << ": sounds left loaded";
-        EXPECT_EQ(SoundNameCache.music.size(), 0u) << c.what;
+        EXPECT_LT(Frames(5), 1) << c.what << ": heard after the stop" << HeldSounds();
+        EXPECT_EQ(Handles(), 0) << c.what << ": sounds left loaded" << HeldSounds();
+        EXPECT_EQ(SoundNameCache.music.size(), 0u) << c.what << ": file names left" << HeldSounds();
     }
     if (!midi) GTEST_SKIP() << "no MIDI synthesizer or soundfont: the MIDI rows did not run";
 }
@@ -266,9 +310,9 @@
             Frames(3);
             Play(SOUND_BGM, -1, fade);
             Frames(4);
-            EXPECT_LE(Handles(), 1) << "fade " << fade << " cycle " << i;
-        }
-        EXPECT_EQ(Handles(), 0) << "fade " << fade;
+            EXPECT_LE(Handles(), 1) << "fade " << fade << " cycle " << i << HeldSounds();
+        }
+        EXPECT_EQ(Handles(), 0) << "fade " << fade << HeldSounds();
     }
 }
 
@@ -327,19 +371,19 @@
     EXPECT_FALSE(sm.ReleaseSound(SOUND_BGM, 1)) << "the current BGM";
     EXPECT_FALSE(sm.ReleaseSound(SOUND_BGS, 0)) << "a playing BGS channel";
     sm.ReleaseLoadedSounds(false);
-    EXPECT_EQ(Handles(), 2);
-    EXPECT_GT(Frames(1), 1000);
+    EXPECT_EQ(Handles(), 2) << "after the release of what does not play" << HeldSounds();
+    EXPECT_GT(Frames(1), 1000) << "what plays is heard after that release" << HeldSounds();
     Play(SOUND_SE, 0, 0);
     Frames(40);  // the effect has ended
-    EXPECT_EQ(Handles(), 2) << "a channel-0 effect is unloaded once it ends";
+    EXPECT_EQ(Handles(), 2) << "a channel-0 effect is unloaded once it ends" << HeldSounds();
     Play(SOUND_BGS, -1, 0, -1);
     Play(SOUND_BGM, -1, 0);
-    EXPECT_LT(Frames(3), 1);
-    EXPECT_EQ(Handles(), 0);
+    EXPECT_LT(Frames(3), 1) << "heard after both stops" << HeldSounds();
+    EXPECT_EQ(Handles(), 0) << "after both stops" << HeldSounds();
     Play(SOUND_BGM, 1, 0);
     Frames(2);
     sm.ReleaseLoadedSounds(true);
-    EXPECT_EQ(Handles(), 0);
+    EXPECT_EQ(Handles(), 0) << "after the release of everything" << HeldSounds();
 }
 
 // A sound effect played again on channel 0 while it still sounds, with another
@@ -618,11 +662,12 @@
     };
     for (const Case& c : cases) {
         c.run();
-        EXPECT_EQ(Handles(), c.afterwards) << c.what;
-        EXPECT_TRUE(sm.displacedFileSe.empty()) << c.what;
+        EXPECT_EQ(Handles(), c.afterwards) << c.what << ": before the map change" << HeldSounds();
+        EXPECT_TRUE(sm.displacedFileSe.empty()) << c.what << ": effects left aside" << HeldSounds();
         sm.ReleaseLoadedSounds(false);
-        EXPECT_EQ(Handles(), 0) << c.what << ": after the map change";
-        EXPECT_TRUE(SoundNameCache.se.empty() && SoundNameCache.music.empty()) << c.what;
+        EXPECT_EQ(Handles(), 0) << c.what << ": after the map change" << HeldSounds();
+        EXPECT_TRUE(SoundNameCache.se.empty() && SoundNameCache.music.empty())
+            << c.what << ": file names left" << HeldSounds();
     }
 }
 
@@ -681,9 +726,14 @@
         EXPECT_GT(Frames(40), 500) << c.what;
         EXPECT_EQ(SoundManager().PlayFile(SOUND_BGM, 0, 0, 100, 100, 0, 0, 0, "INITIALIZE"), -10) << c.what;
         double loudest = 0;
-        for (int frame = 0; frame < 30; ++frame) loudest = std::max(loudest, Frames(1));
-        EXPECT_LT(loudest, 1) << c.what;
-        EXPECT_EQ(Handles(), 0) << c.what;
+        int heardAt = -1;  // the first frame that is not silent
+        for (int frame = 0; frame < 30; ++frame) {
+            const double level = Frames(1);
+            if (level >= 1 && heardAt < 0) heardAt = frame;
+            loudest = std::max(loudest, level);
+        }
+        EXPECT_LT(loudest, 1) << c.what << ": first heard in frame " << heardAt << HeldSounds();
+        EXPECT_EQ(Handles(), 0) << c.what << ": sounds left loaded" << HeldSounds();
     }
     if (!midi) GTEST_SKIP() << "no MIDI synthesizer or soundfont: the MIDI rows did not run";
 }
